The index restore test follows one phone that takes back one photo. It doesn't show what happens to files that belong to someone else, or that weren't sent again, when a phone takes its own photo back. It also leaves the file that was waiting for its item at "verified", without showing that an item can still use it. Please cover two phones that each get back their own photo, even with the same local id and filename, check that files not sent again stay with the placeholder phone, and show that the waiting file can be recorded without another upload. Keep the present checks.

The present test ends with one phone sending one photo again. It checks that the placeholder's item for that photo disappears from `assets`, appears in `removed_assets`, and that the only `resources` row for the hash now carries the key of the phone's IMG-2. It also checks that the path and the bytes are unchanged. That is a good description of one exchange, but each of these checks looks at the hash of that one photo.

The gap is in what the exchange must leave alone. If recording IMG-2 after a restore cleared every item of the placeholder phone instead of just the one with the same file, the closing checks would still pass, because they never look at the video again. For a user that would be the worst outcome of a restore: one phone comes back, and recovered files belonging to other phones vanish from the library.

The first thing I want is therefore a check after the photo is taken back that the video is still an item of the placeholder. The video wasn't sent again, so nothing should have claimed it. The key is the same kind the test already uses for the photo, built from `store::kRecoveredDeviceId` and the hash of the file, so the check needs no new knowledge of the index.

The second thing is a scenario with two phones. I give both photos the same local id, IMG-1, and the same filename, IMG_0001.JPG, and let only the bytes differ. This is what two phones of the same make plausibly produce. A take-back that matched on the name or the local id instead of the contents would go wrong here, while the single-phone scenario can't expose it.

With `kChunk` at 64 * 1024, each of the two photos is 65541 bytes, made from seeds 7 and 8. After the restore the report should count 2 recovered items, and both should belong to the placeholder. When the first phone returns, its own item holds its photo and the second photo is still recovered. When the second phone returns, its photo moves to its own item in turn. At the end I look at the first phone's photo once more, so that the second return can't quietly undo the first.

The third gap is the waiting file. It was uploaded but never recorded, and it comes through the restore as a verified file without an item. That state is only useful if a phone can still name the file in an item. I record it as IMG-4 without uploading it again. `record` already expects the answer "stored", and I add checks that the resource belongs to IMG-4 and that the file on disk holds exactly the bytes of `waiting`.

This last step rests on the server treating a verified file after a restore as it treats one before it, namely as a file that has arrived and only needs an item. That is probably what the separate count of waiting files in the report is for. If the server refused it, the restore would be keeping a file that no phone could use without sending it again, and the test should fail then.

To write a second scenario I need the loss and the restore outside the body of the first test. At present the callback given to `reopen` sits inline, together with the index path, the check for a leftover write-ahead log and the choice between overwriting and deleting. Copying it would give two versions of the most delicate part of the file. I move it into `lose_and_restore`, which takes the served library, the backup and the kind of loss, and returns the report.

The return value stays a `std::optional`, because an ASSERT inside the callback leaves only the callback. The caller must still stop when there is no report, so both tests assert on it before reading any count. The expectation that no upload check is in flight moves into the helper as well, still strict and still ahead of the reopening. `reopen` requires that those checks have ended, so the requirement belongs to every caller of the helper.

The checks on a photo that was taken back go into `expect_taken_back` for the same reason: they now apply to three photos. All five survive as they are: no item under the placeholder's key, that key listed in `removed_assets`, a single resource row with the phone's own key, the unchanged path, and the right bytes at that path. Because `one_text` wants exactly one row, the resource check still proves that the recovered item left no row behind. `expect_still_recovered` is its small counterpart for files nobody has claimed.

I considered turning the whole test into a parameterized fixture, with deleting and overwriting as its two values. That would give every scenario both kinds of loss, but it would rewrite far more than the need calls for and change the name under which the existing test runs. In this file the kind of loss only decides what is set aside, and the existing loop already covers that, so the two-phone scenario deletes the index and leaves overwriting to the first test.

The order of steps in the new test matters. Both phones pair before the backup, since a phone paired later would be unknown to the restored index and its requests would probably be refused. Both uploads come before both records, so two further requests lie between the last upload and the check that nothing is in flight. Both paths are read before the loss, because the comparison afterwards is only meaningful against the first index.

I leave out sending the video and its sidecar again. The report counts the sidecar as an other file rather than an item, and how such a file changes hands is a separate question from the one here. The check that the video stays recovered doesn't depend on the answer.

The comments at the top need to follow. The description of the cycle says that it runs twice and that the backup falls between the first item and the later ones, and neither fits a test that runs once and has no earlier item. I reword both so that they describe both tests, and the opening comment mentions that a phone takes back only its own photo. `<optional>` joins the includes because the helper's signature names the type directly.

@@ -1,12 +1,13 @@
 // An index restored from a backup on a library that phones filled over real HTTP: what was stored
 // after the backup comes back as items of the placeholder phone, and a phone that sends one of
-// those photos again takes it back.
+// those photos again takes it back, and only its own.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,10 @@
 using glimmerbox_test::PhoneAnswer;
 using glimmerbox_test::SimulatedPhone;
 
-// Runs one backup, loss and restore cycle twice, on a fresh library each time. upload puts bytes
+// Runs cycles of backup, loss and restore, each on a fresh library. upload puts bytes
 // on the server and waits until they are verified; record then ties verified files to an item, so
-// it must come after the uploads it names. The backup is taken between the first item and the
-// later ones, which makes the later files unknown to the restored index. Results are read straight
+// it must come after the uploads it names. The backup is taken once the phones are paired; files
+// sent after it are unknown to the restored index. Results are read straight
 // from the index through texts and its wrappers, and the damage and restore happen inside the
 // callback given to reopen.
 constexpr std::uint64_t kChunk = 64 * 1024;
@@ -152,6 +153,60 @@
 std::string stored_path(ServedLibrary& served, const std::string& data) {
   return one_text(served, "SELECT path FROM blobs WHERE state = 'stored' AND sha256 = ?1",
                   hash::sha256_hex(data));
+}
+
+// Loses the index while the library is closed, overwritten with other bytes or deleted, and
+// restores it from the backup before the library is served again. No report when that failed.
+std::optional<index_backup::RecoveryReport> lose_and_restore(
+    ServedLibrary& served, const index_backup::BackupFile& backup, bool overwritten) {
+  // reopen requires that the upload checks have ended.
+  EXPECT_EQ(served.state().upload_checks->in_flight.load(), 0u);
+  const fs::path index = layout::index_path(served.library().layout());
+  std::optional<index_backup::RecoveryReport> report;
+  served.reopen(
+      [&] {
+        // SQLite removes its write-ahead log when the last connection closes cleanly. One left
+        // here could hold changes belonging to the index that is about to be lost.
+        ASSERT_FALSE(fs::exists(fs::path(index.native() + "-wal")));
+        if (overwritten) {
+          glimmerbox_test::write_file(index, content(64 * 1024, 6));
+        } else {
+          fs::remove(index);
+        }
+        auto restored = store::restore_index_from_backup(served.library().layout(), backup);
+        ASSERT_TRUE(restored) << restored.error().display();
+        report = *restored;
+      },
+      small_chunks(kChunk));
+  return report;
+}
+
+// The file belongs to the placeholder phone's item, as the restore left it.
+void expect_still_recovered(ServedLibrary& served, const std::string& data) {
+  EXPECT_EQ(one_text(served, "SELECT device_id FROM assets WHERE asset_key = ?1",
+                     store::asset_key(store::kRecoveredDeviceId, hash::sha256_hex(data))),
+            store::kRecoveredDeviceId);
+}
+
+// The phone's own item has the file, and the placeholder's item for it is gone.
+void expect_taken_back(ServedLibrary& served, const std::string& own_item, const std::string& data,
+                       const std::string& path) {
+  const std::string sha256 = hash::sha256_hex(data);
+  const std::string recovered = store::asset_key(store::kRecoveredDeviceId, sha256);
+  EXPECT_TRUE(
+      texts(served, "SELECT asset_key FROM assets WHERE asset_key = ?1", recovered).empty());
+  EXPECT_EQ(
+      one_text(served, "SELECT asset_key FROM removed_assets WHERE asset_key = ?1", recovered),
+      recovered);
+  // As one_text wants a single row, this also shows that the recovered item left no resource row
+  // behind.
+  EXPECT_EQ(one_text(served, "SELECT asset_key FROM resources WHERE sha256 = ?1", sha256),
+            own_item);
+  // The path is unchanged by the second upload: the item changes hands while the file keeps its
+  // place.
+  EXPECT_EQ(stored_path(served, data), path);
+  const fs::path root = served.library().root();
+  EXPECT_EQ(hash::sha256_hex(glimmerbox_test::read_file(root / path)), sha256);
 }
 
 TEST(IndexRestore, WhatPhonesStoredAfterTheBackupComesBackAndAPhoneTakesItsPhotoBack) {
@@ -183,26 +238,9 @@
     const std::string video_path = stored_path(served, video);
     const std::string epoch =
         one_text(served, "SELECT CAST(value AS TEXT) FROM counters WHERE name = 'epoch'");
-    EXPECT_EQ(served.state().upload_checks->in_flight.load(), 0u);
 
     const fs::path root = served.library().root();
-    const fs::path index = layout::index_path(served.library().layout());
-    std::optional<index_backup::RecoveryReport> report;
-    served.reopen(
-        [&] {
-          // SQLite removes its write-ahead log when the last connection closes cleanly. One left
-          // here could hold changes belonging to the index that is about to be lost.
-          ASSERT_FALSE(fs::exists(fs::path(index.native() + "-wal")));
-          if (overwritten) {
-            glimmerbox_test::write_file(index, content(64 * 1024, 6));
-          } else {
-            fs::remove(index);
-          }
-          auto restored = store::restore_index_from_backup(served.library().layout(), *backup);
-          ASSERT_TRUE(restored) << restored.error().display();
-          report = *restored;
-        },
-        small_chunks(kChunk));
+    const auto report = lose_and_restore(served, *backup, overwritten);
     // A failed ASSERT inside the callback leaves only the callback, so an empty report has to stop
     // the test here.
     ASSERT_TRUE(report);
@@ -254,22 +292,52 @@
     // The phone sends the photo again: its own item takes the file, the recovered one goes.
     upload(phone, photo);
     record(phone, "IMG-2", "photo", {{"original", &photo, "IMG_0002.JPG"}});
-    EXPECT_TRUE(
-        texts(served, "SELECT asset_key FROM assets WHERE asset_key = ?1", photo_item).empty());
-    EXPECT_EQ(
-        one_text(served, "SELECT asset_key FROM removed_assets WHERE asset_key = ?1", photo_item),
-        photo_item);
-    // As one_text wants a single row, this also shows that the recovered item left no resource row
-    // behind.
+    expect_taken_back(served, key_of(phone, "IMG-2"), photo, photo_path);
+    // The video wasn't sent again, so it stays with the placeholder.
+    expect_still_recovered(served, video);
+
+    // The waiting file gets its item without being sent again.
+    record(phone, "IMG-4", "photo", {{"original", &waiting, "IMG_0004.JPG"}});
     EXPECT_EQ(one_text(served, "SELECT asset_key FROM resources WHERE sha256 = ?1",
-                       hash::sha256_hex(photo)),
-              key_of(phone, "IMG-2"));
-    // The path is unchanged by the second upload: the item changes hands while the file keeps its
-    // place.
-    EXPECT_EQ(stored_path(served, photo), photo_path);
-    EXPECT_EQ(hash::sha256_hex(glimmerbox_test::read_file(root / photo_path)),
-              hash::sha256_hex(photo));
-  }
+                       hash::sha256_hex(waiting)),
+              key_of(phone, "IMG-4"));
+    EXPECT_EQ(glimmerbox_test::read_file(root / stored_path(served, waiting)), waiting);
+  }
+}
+
+TEST(IndexRestore, EachOfTwoPhonesTakesOnlyItsOwnPhotoBack) {
+  ServedLibrary served{small_chunks(kChunk)};
+  SimulatedPhone first = served.paired_phone();
+  SimulatedPhone second = served.paired_phone();
+  auto backup = served.state().back_up_index_now();
+  ASSERT_TRUE(backup) << backup.error().message();
+
+  // The same local id and filename on both phones: only the bytes tell the photos apart.
+  const std::string first_photo = content(kChunk + 5, 7);
+  const std::string second_photo = content(kChunk + 5, 8);
+  upload(first, first_photo);
+  upload(second, second_photo);
+  record(first, "IMG-1", "photo", {{"original", &first_photo, "IMG_0001.JPG"}});
+  record(second, "IMG-1", "photo", {{"original", &second_photo, "IMG_0001.JPG"}});
+  const std::string first_path = stored_path(served, first_photo);
+  const std::string second_path = stored_path(served, second_photo);
+
+  const auto report = lose_and_restore(served, *backup, /*overwritten=*/false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->recovered_items, 2u);
+  expect_still_recovered(served, first_photo);
+  expect_still_recovered(served, second_photo);
+
+  upload(first, first_photo);
+  record(first, "IMG-1", "photo", {{"original", &first_photo, "IMG_0001.JPG"}});
+  expect_taken_back(served, key_of(first, "IMG-1"), first_photo, first_path);
+  expect_still_recovered(served, second_photo);
+
+  upload(second, second_photo);
+  record(second, "IMG-1", "photo", {{"original", &second_photo, "IMG_0001.JPG"}});
+  expect_taken_back(served, key_of(second, "IMG-1"), second_photo, second_path);
+  // The second phone's return leaves the first one's photo where it was.
+  expect_taken_back(served, key_of(first, "IMG-1"), first_photo, first_path);
 }
 
 }  // namespace
